The macOS code that remembers resolved bookmark URLs per path tracks their Core Foundation retains by hand: storing, replacing, looking up and using a URL each depend on a matching retain or release that only comments explain. Ownership of these remembered URLs should be explicit in the code, so that a later change cannot easily leak or over-release one. Bookmark access must behave as it does today.

The map `byPath` stores a raw `CFURLRef` per path, and a comment says that the map owns one retain of each. Nothing in the type enforces that. `rememberResolvedURL()` retains the URL, calls `try_emplace`, and on a known path releases the old value and overwrites it. `copyResolvedURL()` retains again and returns a raw pointer, with a comment saying that the caller must release it. `startAccessing()` and `stopAccessing()` both honour this, but an early return placed before the `CFRelease` in `startAccessing()` would leak a retain without any compiler complaint.

I want the ownership rule in the type. A `std::unique_ptr` whose deleter calls `CFRelease` does this with the standard library alone, and because `CFURLRef` is a pointer type, `std::remove_pointer_t<CFURLRef>` gives an element type whose `get()` returns a `CFURLRef` again. I call it `OwnedURL` and add `retainURL()`, which takes a new retain and wraps it. A `std::shared_ptr` would also work, but it puts a second reference count on top of the one Core Foundation already keeps. I limit the wrapper to URLs, since the map and its lookup handle nothing else.

With an owning value type, `insert_or_assign` says directly what the `try_emplace` branch spells out. Suppose `/Volumes/Data` is remembered with URL A and later with URL B. Today the second call retains B, finds `inserted` false, releases A and stores B. With the new code `retainURL()` retains B first, and the move assignment into the existing entry releases A, so the map again holds exactly one retain, on B. If B is the same object as A, the retain still comes before the release, so the object survives the swap. In both versions this happens while the mutex is held.

For lookups, a path that was never remembered still produces a null result: `return nullptr` converts to an empty `OwnedURL`, and `startAccessing()` falls back to `QFileInfo::exists(path)` as before. For a remembered path, the lookup takes its own retain under the lock, so another thread replacing the entry cannot invalidate the URL in use. In `startAccessing()` that retain is now given back when the function returns, after the possible existence check instead of before it, which does not affect the result. One real difference is that destroying the map now releases its URLs. The map probably lives in a function-local static, so that should happen only at process exit, when the entries are unusable anyway.

The permission checker passes the path it got from `resolve()` straight to `startAccessing()`, and those signatures stay as they are. A macOS test should resolve the same bookmark twice, then start and stop access on the resulting path, which exercises both the replacement and the lookup. It should also check that `startAccessing()` returns false for a missing path that was never resolved. Balanced retains are better checked with a leak or zombie tool than with an assertion on retain counts, which Core Foundation does not promise to keep meaningful.

@@ -18,12 +18,28 @@
 #include <CoreServices/CoreServices.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #endif
 
 #ifdef Q_OS_MACOS
 
 namespace {
+
+struct URLReleaser
+{
+    void operator()(CFURLRef url) const { CFRelease(url); }
+};
+
+// Owns one retain of a URL and releases it when destroyed.
+using OwnedURL = std::unique_ptr<std::remove_pointer_t<CFURLRef>, URLReleaser>;
+
+OwnedURL retainURL(CFURLRef url)
+{
+    CFRetain(url);
+    return OwnedURL(url);
+}
 
 // startAccessing() receives a path, but the sandbox grants access through the URL that
 // resolving the bookmark produced; keep that URL per path until the process ends.
@@ -32,7 +48,7 @@
     std::mutex mutex;
     // Each stored URL holds one retain owned by the map. Entries are never removed, so the URLs
     // live until the process ends.
-    std::map<QString, CFURLRef> byPath;
+    std::map<QString, OwnedURL> byPath;
 };
 
 ResolvedURLs &resolvedURLs()
@@ -45,28 +61,21 @@
 {
     ResolvedURLs &urls = resolvedURLs();
     std::lock_guard lock(urls.mutex);
-    // Retained before insertion. When the path is already known, the older URL is released and
-    // replaced, so each path keeps exactly one retain.
-    CFRetain(url);
-    auto [it, inserted] = urls.byPath.try_emplace(path, url);
-    if (!inserted) {
-        CFRelease(it->second);
-        it->second = url;
-    }
-}
-
-// Returned retained, or nullptr when the path did not come from a bookmark.
-CFURLRef copyResolvedURL(const QString &path)
+    // Replacing the URL of a known path releases the older one.
+    urls.byPath.insert_or_assign(path, retainURL(url));
+}
+
+// Empty when the path did not come from a bookmark.
+OwnedURL copyResolvedURL(const QString &path)
 {
     ResolvedURLs &urls = resolvedURLs();
     std::lock_guard lock(urls.mutex);
     const auto it = urls.byPath.find(path);
     if (it == urls.byPath.end())
         return nullptr;
-    // The caller gets its own retain and must release it, so the URL stays valid even if another
-    // thread replaces the entry meanwhile.
-    CFRetain(it->second);
-    return it->second;
+    // The caller gets its own retain, so the URL stays valid even if another thread replaces the
+    // entry meanwhile.
+    return retainURL(it->second.get());
 }
 
 QString pathOfURL(CFURLRef url)
@@ -138,11 +147,10 @@
 
 bool KSTSecurityScopedBookmark::startAccessing(const QString &path)
 {
-    CFURLRef url = copyResolvedURL(path);
+    const OwnedURL url = copyResolvedURL(path);
     if (!url)
         return QFileInfo::exists(path); // outside a sandbox every readable path is open
-    const bool started = CFURLStartAccessingSecurityScopedResource(url);
-    CFRelease(url);
+    const bool started = CFURLStartAccessingSecurityScopedResource(url.get());
     // Unsandboxed, starting reports false although access is there.
     return started || QFileInfo::exists(path);
 }
@@ -150,10 +158,8 @@
 void KSTSecurityScopedBookmark::stopAccessing(const QString &path)
 {
     // A path that did not come from resolve() has nothing to stop.
-    if (CFURLRef url = copyResolvedURL(path)) {
-        CFURLStopAccessingSecurityScopedResource(url);
-        CFRelease(url);
-    }
+    if (const OwnedURL url = copyResolvedURL(path))
+        CFURLStopAccessingSecurityScopedResource(url.get());
 }
 
 bool kstOpenSystemSettingsURL(const QString &url)
